The link and activation tests repeat the same support code, and one check is hard to follow. The full argument list for opening a destination is written out in three places, the expected reply text is assembled by hand three times, and finding a line's position in a record is done two ways. The dialog check for each link subtracts one count from another, so an unexpected dialog over a window shows up as a huge wrapped number. Please give the repeated parts one home and make a failed dialog count say which kind was wrong. What the tests accept must stay the same.

The tests have three bits of support code that exist in more than one copy, and one comparison that needs a four-line comment to justify its arithmetic. None of this is a defect in what is tested. It costs the reader time, and it makes a failure in the dialog check hard to interpret.

The first repetition is the call to open_destination. The refusal loop, the later opening of "flow" and the open lambda of the workbench test each pass bench.app() and destination_services(*bench.services()) before the arguments that matter. Those two arguments never differ, because the tests always open over the bench's own shell. What does differ is the id, the folder and the window flag, and these come at the end of a long line.

The second repetition is the reply text. The "flow" check and the fresh and reused constants each glue the same opening raw string to a port and then to a tail. Only the member after the port differs: "outcome":"spawned" in one case, "reused":false or "reused":true in the other two. The third repetition is the search for a line. The link test uses an iterator and casts its distance twice, while the activation test has an index lambda that does the same search on the log.

The dialog check is the part I most want to change. Today the loop over r.desktop puts every expected line starting with "dialog" into one counter and the rest into a windows counter. The expected number of plain dialogs is then that counter minus the number of "dialog-over " lines the bench actually recorded. An expected value that depends on an observed one is awkward, and since both are unsigned it can wrap, as the comment there admits.

Take autostart-on, which expects two dialog lines, one of them over home. If the bench records one "dialog-over " line, the present check computes 2 - 1 and requires one plain dialog. Now take a row with an empty desktop list, and suppose a dialog over a window appears by mistake. The present expected value is 0 - 1, which with a 64-bit std::size_t is 18446744073709551615, compared with a recorded 0. The test does fail, but the message points at plain dialogs and shows a number nobody wrote.

I will instead compare each kind separately: "dialog ", "dialog-over " and "window-created ". For each prefix, the expected number is how many lines of r.desktop start with it, and the recorded number is bench.count_prefix of the same prefix. For autostart-on that gives 1, 1 and 1. For the empty row with the stray dialog, the "dialog-over " comparison reports 1 against 0 and the other two pass. The message also carries the prefix, so the failure names the kind.

This accepts the same runs as before. Each expected line is already required to occur exactly once, so once those checks hold, the recorded count of each kind is at least the expected one. The old check forced the sum of the two dialog kinds to match, and with both lower bounds in place, a matching sum means each kind matches. The prefixes do not overlap either, because "dialog " ends in a space and so does not match a "dialog-over " line. Window lines were counted as whatever was not a dialog; the entries that are not dialogs are window-created lines, so counting them by their own prefix gives the same number.

For the other repetitions I prefer small functions in the anonymous namespace to new members of ShellBench. The bench is a shared header, and these needs belong to these tests alone. A lambda in each test would not help, since the copies are spread over different tests. The opening helper takes the folder as std::optional<std::string> by value, which accepts both the std::nullopt of the refusal cases and the value the workbench lambda holds. It returns what open_destination returns, so the checks on has_value, error and the compact text stay as they are.

The helper deliberately does not settle the bench. The workbench lambda settles after opening because it goes on to look at windows and events, whereas the refusal and "flow" cases do not call settle directly after the open. Hiding that difference inside the helper would change when those tests wait. The reply helper takes the port and the last member as text, so for a port of 4100 and "reused":false it gives {"ok":true,"port":4100,"reused":false}, exactly what the hand-built string gives today. The comparison therefore still fixes the members and their order.

The position helper returns the number of lines when the line is absent. That keeps the meaning the index lambda documents. Suppose the log has five lines, the first failure stands at position 3 and the second is missing. The order check then compares 3 with 5 and passes, and the count checks report the missing line. The link test keeps its guard, now written as a comparison with lines.size(), so a missing line still does not spoil the order check for the lines after it.

In the activation test, I will read the log once and look up both positions in that copy. Today index calls bench.log() for each line, so the two positions come from two readings. As far as I can tell the log only grows, so this is probably harmless, but positions taken from one copy are plainly comparable and the file is parsed once less. The copy is taken after the wait and the two counts, at the point where the order check already stands.

The new counting uses std::count_if, and the position helper uses std::find, so I will include <algorithm> directly instead of relying on another header to bring it in. No new case is needed, since the existing rows already exercise every helper: rows with no dialog, with a plain one and with one over a window, the refusals with and without a window, and both reply forms. What has to hold afterwards is that every expected line, order and reply is still compared with the same value as now.

@@ -3,6 +3,7 @@
 // workbench window is reused, and the loop over a real broker's channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "foundation/http_client.hpp"
@@ -14,6 +15,23 @@
 
 namespace lwcore::test {
 namespace {
+
+// Position of the first line equal to `line`, or the number of lines when there is none.
+std::size_t line_position(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Opens a destination over the bench's own shell. It does not settle the bench: a test that looks
+// at windows or events afterwards does that itself.
+auto open_on_bench(ShellBench& bench, const std::string& id, std::optional<std::string> folder, bool window) {
+    return open_destination(bench.app(), destination_services(*bench.services()), id, folder, window);
+}
+
+// The opener's reply as compact text. `last` is the whole member after the port, name and value,
+// the only one that differs between the ways of opening.
+std::string open_reply(std::uint16_t port, const std::string& last) {
+    return R"({"ok":true,"port":)" + std::to_string(port) + "," + last + "}";
+}
 
 // The rows fix three rules. The first non-empty action pair wins, with %2D and + decoded; without
 // one, words in the link decide, where "import" comes before "flow"; and anything that does not
@@ -100,25 +118,22 @@
         std::size_t last = 0;
         for (const auto& want : r.desktop) {
             EXPECT_EQ(bench.count(want), 1u) << r.link << ": " << want;
-            auto at = std::find(lines.begin(), lines.end(), want);
+            const std::size_t at = line_position(lines, want);
             // A missing line has already failed the count above; without this check the end
             // position would spoil the order test for the lines after it.
-            if (at != lines.end()) {
-                EXPECT_GE(static_cast<std::size_t>(at - lines.begin()), last) << r.link << ": " << want;
-                last = static_cast<std::size_t>(at - lines.begin());
+            if (at != lines.size()) {
+                EXPECT_GE(at, last) << r.link << ": " << want;
+                last = at;
             }
         }
-        // Nothing else shows a dialog or makes a window.
-        std::size_t dialogs = 0, windows = 0;
-        // The prefix without a space takes in both "dialog " and "dialog-over " lines; what
-        // remains in a row is a created window.
-        for (const auto& want : r.desktop) (want.starts_with("dialog") ? dialogs : windows) += 1;
-        // Plain dialogs are all expected ones less those standing over a window: autostart-on
-        // expects 2, has 1 over home, and so must show 1 plain. An unexpected dialog-over line
-        // fails here too, as it lowers the expected number, which wraps to a huge value when it
-        // was zero.
-        EXPECT_EQ(bench.count_prefix("dialog "), dialogs - bench.count_prefix("dialog-over ")) << r.link;
-        EXPECT_EQ(bench.count_prefix("window-created "), windows) << r.link;
+        // Nothing else shows a dialog or makes a window. Each kind is compared on its own, so a
+        // failure names the kind that was wrong; the space at the end keeps "dialog " from taking
+        // in the "dialog-over " lines.
+        for (const char* kind : {"dialog ", "dialog-over ", "window-created "}) {
+            const auto expected = std::count_if(r.desktop.begin(), r.desktop.end(),
+                                                [&](const std::string& want) { return want.starts_with(kind); });
+            EXPECT_EQ(bench.count_prefix(kind), static_cast<std::size_t>(expected)) << r.link << ": " << kind;
+        }
         for (const auto& want : r.log) EXPECT_EQ(bench.log_count(want), 1u) << r.link << ": " << want;
     }
 }
@@ -142,7 +157,7 @@
         {"docs", false, "Docs is not a launchable workbench"},
     };
     for (const auto& r : rows) {
-        auto opened = open_destination(bench.app(), destination_services(*bench.services()), r.id, std::nullopt, r.window);
+        auto opened = open_on_bench(bench, r.id, std::nullopt, r.window);
         // Stops the test when a refusal is missing, because the next line reads the error and
         // there would be none.
         ASSERT_FALSE(opened.has_value()) << r.id;
@@ -153,12 +168,11 @@
     // before the refusal.
     EXPECT_TRUE(bench.services()->supervisor->table.services.empty());
     // Without a window, "flow" is a service like any other.
-    auto flow = open_destination(bench.app(), destination_services(*bench.services()), "flow", std::nullopt, false);
+    auto flow = open_on_bench(bench, "flow", std::nullopt, false);
     ASSERT_TRUE(flow.has_value()) << flow.error().message();
     // Compared as one compact string, so the members and their order are fixed as well as the
     // values. "spawned" tells that this call started the service itself.
-    EXPECT_EQ(fdn::json::to_compact(*flow),
-              R"({"ok":true,"port":)" + std::to_string(bench.port("flow")) + R"(,"outcome":"spawned"})");
+    EXPECT_EQ(fdn::json::to_compact(*flow), open_reply(bench.port("flow"), R"("outcome":"spawned")"));
     EXPECT_EQ(bench.log_count("pack flow healthy on :" + std::to_string(bench.port("flow"))), 1u);
     EXPECT_EQ(bench.count_prefix("window-created "), 0u);
 }
@@ -174,12 +188,12 @@
     // Opens, settles, and gives the result as text. An error becomes "error ..." so that a failed
     // open shows its message in the comparison.
     auto open = [&](std::optional<std::string> folder) {
-        auto r = open_destination(bench.app(), destination_services(*bench.services()), "build", folder, true);
+        auto r = open_on_bench(bench, "build", folder, true);
         bench.settle();
         return r ? fdn::json::to_compact(*r) : "error " + r.error().message();
     };
-    const std::string fresh = R"({"ok":true,"port":)" + port + R"(,"reused":false})";
-    const std::string reused = R"({"ok":true,"port":)" + port + R"(,"reused":true})";
+    const std::string fresh = open_reply(bench.port("build"), R"("reused":false)");
+    const std::string reused = open_reply(bench.port("build"), R"("reused":true)");
     // The trailing slash matters: the registration below holds "/projects/one", so the folder is
     // normalised before it is stored.
     EXPECT_EQ(open("/projects/one/"), fresh);
@@ -289,19 +303,16 @@
     // checks up to the join are therefore EXPECT: an ASSERT would return early and destroy a
     // running thread.
     std::thread loop([&] { run_activation_loop(tasks, bench.services()); });
-    // Position in the log, or its length when the line is absent, so a missing second line does
-    // not by itself fail the order check; the counts do that.
-    auto index = [&](const std::string& line) {
-        const auto log = bench.log();
-        return std::find(log.begin(), log.end(), line) - log.begin();
-    };
     const std::string first = "open .zuzod failed: flow file not found: /projects/first.zuzod";
     const std::string second = "open .zuzod failed: flow file not found: /projects/second.zuzod";
     // Waits for the second line only. If it does not come in time, the counts below report it.
     fdn::test::eventually([&] { return bench.log_count(second) != 0; }, std::chrono::seconds(60));
     EXPECT_EQ(bench.log_count(first), 1u);
     EXPECT_EQ(bench.log_count(second), 1u);
-    EXPECT_LT(index(first), index(second));
+    // Both positions come from one reading of the log. An absent line counts as standing at its
+    // end, so a missing second line does not by itself fail the order check; the counts do that.
+    const auto log = bench.log();
+    EXPECT_LT(line_position(log, first), line_position(log, second));
 
     // Must come before the join: the loop ends because its channel is disconnected, and would
     // otherwise go on waiting.
